The phantom bank window's File menu has a "Close" command that should hide the window, while the close box disposes of it. No test runs that command, so a mix-up of the two would go unnoticed. Cover it, including that the same window comes back with its program list bound.

`PhanSnd.h` states the contract plainly: "Close" hides the window, the close box disposes of it, and each activation binds the panel's lists to the collection again. The hiding half has no test. If the menu command began to dispose of the window like the close box, the user would get a new window instead of the one that was hidden, and the tests would still pass.

The test has to run the real command, so it needs the `MenuItem` itself. `visibleTexts("FileMenu")` walks the right children, but it returns a `QStringList`, and a string such as "Close" is nothing that `Menus::choose` can run. I therefore want a small lookup beside it that walks the same direct children and returns the item with a given text. Looking the item up with `find` would need its internal name, which I would have to guess, while the caption is what the user clicks. For "FileMenu" and "Close" the lookup gives the item. For a caption that is not there it gives `nullptr`, and a `QVERIFY` stops the test before the pointer is dereferenced.

The order of the checks matters. Disposal probably happens on a later turn of the event loop, so comparing `PhanSnd::instance()` with `w` straight after the command could pass even when a deletion is pending. A short `QTest::qWait(50)` lets such a deletion run first. The instance is then compared before `w->isVisible()` is called, so a wrongly deleted window shows up as a failed comparison and not as an access to freed memory.

Hiding alone is only half of the behaviour worth pinning down. The test opens the window again and expects the very same pointer, which also fails if the window does not become active, because `openWindow()` then returns null. After that, `LIST_PROG` must be the window's own `Combo_Prog`. I leave the binding while the window is hidden unchecked, because the header promises it only on activation.

@@ -112,6 +112,14 @@
             if (child->Visible())
                 out << child->Text();
         return out;
+    }
+    // The direct child of `menu` with that caption, or null; callers check it with QVERIFY.
+    static MenuItem *childByText(const char *menu, const QString &text)
+    {
+        for (const auto &child : Menu_Phantom::Menu_Phantom().find(QLatin1String(menu))->children())
+            if (child->Text() == text)
+                return child.get();
+        return nullptr;
     }
 
 private slots:
@@ -370,6 +378,21 @@
         FileH::PhC().WRITE_TYPE = false;
     }
 
+    void closeCommandHidesAndKeepsTheWindow()
+    {
+        PhanSnd::Window *w = openWindow();
+        QVERIFY(w);
+        MenuItem *close = childByText("FileMenu", QStringLiteral("Close"));
+        QVERIFY(close);
+        QVERIFY(Menus::choose(w, *close));
+        // Gives a wrong disposal the time to happen; the instance is compared before w is used.
+        QTest::qWait(50);
+        QCOMPARE(PhanSnd::instance(), w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(openWindow(), w);
+        QCOMPARE(FileH::PhC().LIST_PROG, static_cast<PhantomList *>(w->PCON->Combo_Prog));
+    }
+
     void panelLayout_data()
     {
         QTest::addColumn<int>("height");
